A block that QueueClientSend has accepted can vanish while the client session is still open. If another thread queues it just as the session's thread finishes a send phase, the block is discarded: it is never sent, and the sent hook never runs for it. A block queued right after CreateClientSession is exposed to this too. In a similar gap, a block queued just after a send has timed out can revive the session, and the peer then receives it straight after a truncated block. Blocks accepted by an open session should be sent, and a timed-out send should end the session and call the timeout hook.

RunSendPhase decides whether to leave while it holds the lock, and it breaks when the session has timed out, when the close flag is set, or when `send_length` is 0. The break ends the guarded scope, so the lock is released. The function then takes the lock again and calls ReleaseClientSendBuffer without looking at the session again. Anything another thread does between those two lock holds is therefore judged by a decision that is already out of date.

That gap loses data on a healthy session. QueueClientSend accepts a block whenever `send_length` is 0, which is exactly the state in which the phase leaves after its normal work. ReleaseClientSendBuffer frees any buffer that is present and sets `send_length` back to 0. The caller has been told true, yet the block is gone, and the thread has no trace of it.

Take a 5-byte block queued immediately after creation. The thread's first pass probably finds no data waiting, enters RunSendPhase with `send_length` 0 and breaks. If the caller takes the lock at that moment, `send_length` becomes 5 and the call returns true, and then the trailing release puts it back to 0. ClientSessionThread sees nothing queued, treats the session as idle and waits. With the new lines, the phase returns without touching the buffer. The thread's own check then sees `send_length` 5, so `idle` is false and the loop goes back to send the block. The transfer code queues its header right after it creates a session, so this is a realistic moment, unless that caller holds the lock across both calls, which still has to be checked.

The second problem comes from the same gap, but on the timeout path. RunSendPhase returns nothing, so ClientSessionThread has to work out again whether the session is over. Queuing a block refreshes `last_activity`, so a block that arrives after the unsent rest has been released makes TimedOutLocked false again. The thread then carries on as if nothing had happened, although part of the previous block was never sent.

With a timeout of 30 and `last_activity` at second 1000, suppose a block of 2,500,000 bytes has `sent` at 2,048,000 when second 1030 arrives. The phase breaks and the remaining 452,000 bytes are dropped. If another thread now queues 32 bytes, `last_activity` becomes 1030, the check in ClientSessionThread passes, and the peer reads those 32 bytes where it expects the middle of the first block. Under the new lines the phase returns that the session timed out, the loop ends at once, and the timeout hook is called.

For the first problem it is enough to do the release in the same guarded scope as the decision, and only when the session is ending. When the phase leaves because `send_length` is 0, there is nothing to free: a completed block has its buffer released at completion, and a block is queued with its buffer and its length set together under the lock. The trailing release is therefore useless in the normal case and harmful in the race. I could instead keep it and test `send_length` again first, but that adds a second decision where one is enough.

For the second problem a plain bool from RunSendPhase would stop the loop, but it would not be sufficient. The code after the loop asks ClientTimedOut again, and a block queued in the meantime would make that answer false, so the timeout hook would be skipped for a session that did time out. I therefore want the reason itself to travel from the place where it is decided to the place where it is used. A small enum with none, closed and timed out does that, and it can stay local to this code, because the session record needs no new field.

When the close flag is set and the timeout has also passed at the moment of decision, I let the timeout win. Today the timeout hook runs whenever the session has timed out by the end of the loop, whatever the close flag says, so this order keeps that result. A peer that has gone is a close: NoticePeerGone sets the flag, and in the idle check of ClientSessionThread I record the closed reason explicitly before leaving. After a refused send, NoticePeerGone still runs before the decision, so the same check picks up the flag.

The rest of the loop can stay as it is. A deadline and a descriptor are still taken under the lock only when the phase goes on, and the wait after a refused send still happens with the lock released. The comment that promises a release after the loop becomes false and has to be rewritten.

A test should create many sessions in a row, take the lock only around a small QueueClientSend right after each creation, and expect the sent hook once and the bytes at the peer every time. The timeout case needs a peer that stops reading, a large block, and another thread that keeps trying to queue a recognisable second block. It should pin down that the timeout hook runs and that the second block never reaches the peer. Both races are narrow, so repetition matters more than any single run.

@@ -39,6 +39,17 @@
 
 bool TimedOutLocked(const ClientSession* session) {
   return SecondsElapsed(session->last_activity, session->timeout);
+}
+
+// Why a session ends. The reason is settled once, under the lock, and then carried to the end of the thread: a
+// block queued in the meantime refreshes the last activity, but it cannot bring the session back.
+enum class SessionEnd { None, Closed, TimedOut };
+
+// The reason for which the session has to end now, or None while it goes on (the caller holds the lock).
+// A session that is both closed and timed out counts as timed out.
+SessionEnd EndReasonLocked(const ClientSession* session) {
+  if (TimedOutLocked(session)) return SessionEnd::TimedOut;
+  return session->close_flag == 1 ? SessionEnd::Closed : SessionEnd::None;
 }
 
 // The peer has closed or reset the connection and nothing it sent is left to read: the session ends as if its
@@ -108,8 +119,9 @@
 }
 
 // Sends the queued block from offset `sent` until it has all gone, the session closes or it times
-// out. After each piece, data that has arrived is drained by a receive burst.
-void RunSendPhase(ClientSession* session) {
+// out. After each piece, data that has arrived is drained by a receive burst. Returns None when
+// nothing is left to send and the session goes on, otherwise the reason for which it has to end.
+SessionEnd RunSendPhase(ClientSession* session) {
   {
     Guard guard(*session->lock);
     if (session->send_length != 0) {
@@ -156,37 +168,49 @@
       // A refused send may mean the peer has gone. In that case the close flag is set, and the
       // check below ends the loop.
       if (refused) NoticePeerGone(session);
-      // Leaving on timeout or close while bytes are still unsent still releases the send buffer
-      // after the loop.
-      if (TimedOutLocked(session) || session->close_flag == 1 || session->send_length == 0) break;
+      const SessionEnd end = EndReasonLocked(session);
+      if (end != SessionEnd::None) {
+        // Bytes still unsent are dropped under the same lock as the decision to end.
+        ReleaseClientSendBuffer(session);
+        return end;
+      }
+      // A block that has gone has already released its buffer. Nothing may be released after this
+      // check: once the lock is free, another thread can queue the next block.
+      if (session->send_length == 0) return SessionEnd::None;
       deadline = TimeoutInstant(session);
       if (session->connection) descriptor = session->connection->Descriptor();
     }
     // The system took nothing: wait until it can take more, data arrives, or there is something else to do.
     if (refused) session->wake.WaitUntil(deadline, descriptor, SocketWait::ReadableOrWritable);
   }
-  Guard guard(*session->lock);
-  ReleaseClientSendBuffer(session);
 }
 
 void ClientSessionThread(ClientSession* session) {
   { Guard creation_complete(*session->lock); }
   // The empty guard above blocks until the creating call releases the lock, so the loop starts
   // only once the record, thread handle included, has been filled.
+  SessionEnd end = SessionEnd::None;
   while (true) {
     if (ClientDataWaiting(session)) {
       RunReceiveBurst(session);
     } else if (!ClientTimedOut(session)) {
-      RunSendPhase(session);
+      end = RunSendPhase(session);
+      // The phase may have dropped the rest of a block, so no later block may follow on this
+      // connection.
+      if (end != SessionEnd::None) break;
     }
     bool idle = false;
     SteadyTime deadline;
     int descriptor = -1;
     {
       Guard guard(*session->lock);
-      if (session->close_flag == 1 || TimedOutLocked(session)) break;
+      end = EndReasonLocked(session);
+      if (end != SessionEnd::None) break;
       // Nothing waits to be read: a peer that has gone ends the session (it has had everything it sent).
-      if (session->send_length == 0 && NoticePeerGone(session)) break;
+      if (session->send_length == 0 && NoticePeerGone(session)) {
+        end = SessionEnd::Closed;
+        break;
+      }
       // Only a session with nothing queued waits; with bytes still to send, the loop goes straight
       // back to the send phase.
       idle = session->send_length == 0;
@@ -198,7 +222,8 @@
     if (idle) session->wake.WaitUntil(deadline, descriptor, SocketWait::Readable);
   }
 
-  if (ClientTimedOut(session)) {
+  // The reason that ended the loop counts here, not a fresh look at the clock.
+  if (end == SessionEnd::TimedOut) {
     {
       Guard guard(*session->lock);
       WriteClientLog(session,
